The tests for result files and interrupt clean-up leave several documented promises unchecked. Nothing covers a file that is published and goes on growing under its name, a file or registration that is moved, a rename that fails, or the folder part of a path. The signal message is checked only for a bare rename onto the declared result, not for one that fails, for committed and published files, or for programs that declare another result or none. Please cover these cases, and make the half-written file in the signal test fail loudly when it cannot be written.

The replacement file promises more than the tests hold it to. Its header describes `publish()`, move construction and move assignment, the removal of the new file after a failed rename, and `folderOfPath`, and no test touches any of these. A regression in one of them would cost a user a result or leave a stray hidden file behind, which is exactly what this code is meant to prevent.

The same gap exists on the signal side. The message test moves a file onto the declared result with `renameFile` directly, but programs probably reach that rename through `ReplacementFile`. Nothing checks that `commit()` and `publish()` count as putting the declared result in place, or that a program which declares a different file, or none, still gets the message about older results.

For `publish()`, the interesting moment comes after the object is gone. The header says the descriptor is handed to the caller, so the new test writes "first\n", publishes, lets the `ReplacementFile` leave its scope, and then writes "second\n" through the returned descriptor. The target, which held "OLD", must then read "first\nsecond\n". If the destructor closed the descriptor, the second write would fail; if it removed the published file, the contents would come back empty.

Moves need two checks. First, a file passed on by construction and then by assignment must survive the end of both earlier owners, so I let `made` and `passedOn` leave their scope before `kept` commits. Second, an object that takes over another file must give up the one it held. In that part `other` first holds a file meant for other.bin with "LOST" in it and then takes one for result.bin, so the folder must hold two names, the committed result and one temporary file, and just result.bin after the commit.

A failing rename is awkward to provoke, because a target that is already a folder is refused when the object is made. The reliable way is to make the object first and create a folder under the target's name afterwards, since a plain file cannot be renamed over a folder. This needs no special permissions, so it also works when the tests run as root, where taking away write permission from the folder would not stop the rename.

That test runs once with `commit()` and once with `publish()`, because the two report failure differently: `commit()` returns false and `publish()` returns -1. In both runs the folder must still be there and must be the only name left, which shows that the temporary file is gone. I check the names while the `ReplacementFile` is still alive, so the destructor cannot hide a failure that left the file behind.

The message tests need a child whose standard error goes to a file and which has the handlers installed. Two tests already spell out that setup with the same `open`, `dup2` and `removeRegisteredPathsOnInterrupt` lines, and more tests need it now. I move it into `becomeProbe`, which keeps exit code 126 for a setup that fails. The two possible endings of the message go into `probeMessage` for the same reason.

`probeMessage` takes the words that name the signal as an argument and does not work them out from the signal number. The existing tests fix the wording for SIGTERM and SIGHUP, and their expectations stay character for character the same. For example, `probeMessage("hung up (SIGHUP)", true)` gives "probe: hung up (SIGHUP); the new file is complete, work files were removed\n", which is the text the appended-result test compares with today. I do not guess a wording for SIGINT.

The existing message test also becomes stricter. Its `published` flag being false means that no rename is tried at all, so a marker set before the rename and never taken back on failure would go unnoticed. The child now first tries to rename a missing file from the work folder onto the target. That attempt has to fail, and in the unpublished run the message must still say that older results were left as they were.

The new declared-result test crosses three declarations with the two ways of putting the file in place. With "result.pemu" declared, a SIGTERM after the commit must produce the message that the new file is complete. With "other.pemu" declared, or with an empty name that stands for no declaration, the same commit must produce the message about older results. In all six runs the target holds "NEW", because the rename itself succeeded whatever the message says.

It may look odd that the message mentions older results although a new file is in place. The header states it plainly, however: a program that declares no result always says that older results were left as they were. Pinning this down protects programs that make several files, where one finished file must not make the run sound complete.

Registrations can be moved as well, and a mistake there stays silent until a signal comes. The child therefore registers one path and moves it by construction, registers another in an inner scope and moves it out by assignment, and gives a third object a new path through `add`. After the signal, the two moved paths and the newly added one must be gone, while the path that was replaced must remain. Calling `remove()` on the emptied `first` also shows that a moved-from object cannot cancel the registration it gave away.

One existing line weakens the test that covers the three signals: the result of writing "HALF" is ignored. If the temporary file could not be made, the write would fail, the child would carry on, and the check that no half-written file remains would hold because there was never one to remove. With the new condition the child exits with 3 before it waits for the signal, so the failure shows up.

For `folderOfPath` I check the two special answers the header names, "." for a bare name and "/" for a name in the root, together with an ordinary relative and an ordinary absolute path. I also compare a missing name with itself in the same-file test, because a shortcut that only compares the spellings would wrongly call it an existing file. The new code needs `<utility>` for `std::move`, and the production code stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <utility>
 
 using namespace platform;
 
@@ -70,6 +71,21 @@
   return child > 0 ? waitBriefly(child) : 0;
 }
 
+// Makes the calling child a program named "probe": the handlers are installed and standard error goes to the file
+// `messages`.
+void becomeProbe(const std::string& messages) {
+  const int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+  removeRegisteredPathsOnInterrupt("probe");
+}
+
+// What a probe says when a signal ends it; `ending` names the signal as the message does.
+std::string probeMessage(const std::string& ending, bool resultInPlace) {
+  return "probe: " + ending +
+         (resultInPlace ? "; the new file is complete, work files were removed\n"
+                        : "; unfinished files were removed and older results left as they were\n");
+}
+
 }  // namespace
 
 TEST(ReplacementFile, TheTargetKeepsItsOlderFileUntilTheNewOneIsWhole) {
@@ -99,6 +115,73 @@
   EXPECT_FALSE(discarded.commit());
   EXPECT_EQ(contents(target), "NEW CONTENTS");
   EXPECT_EQ(folder.names(), std::set<std::string>{"result.bin"});
+}
+
+TEST(ReplacementFile, APublishedFileGoesOnGrowingUnderItsName) {
+  ScratchFolder folder;
+  const std::string target = folder.file("run.log");
+  putFile(target, "OLD");
+  int fd = -1;
+  {
+    ReplacementFile file(target);
+    ASSERT_TRUE(writeText(file, "first\n"));
+    fd = file.publish();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(contents(target), "first\n");
+  }
+  // The descriptor is the caller's now, and the object that went left the published file alone.
+  EXPECT_TRUE(writeFully(fd, "second\n", 7));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(contents(target), "first\nsecond\n");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"run.log"});
+}
+
+TEST(ReplacementFile, AMovedFileBelongsToItsNewOwnerAlone) {
+  ScratchFolder folder;
+  const std::string target = folder.file("result.bin");
+  ReplacementFile kept;
+  EXPECT_FALSE(kept.valid());
+  {
+    ReplacementFile made(target);
+    ASSERT_TRUE(writeText(made, "MOVED"));
+    ReplacementFile passedOn(std::move(made));
+    EXPECT_FALSE(made.valid());
+    kept = std::move(passedOn);
+    EXPECT_FALSE(passedOn.valid());
+  }
+  ASSERT_TRUE(kept.valid());
+  EXPECT_EQ(kept.target(), target);
+  ASSERT_TRUE(kept.commit());
+  EXPECT_EQ(contents(target), "MOVED");
+
+  // An object that takes over another file gives up the one it held.
+  ReplacementFile other(folder.file("other.bin"));
+  ASSERT_TRUE(writeText(other, "LOST"));
+  other = ReplacementFile(target);
+  ASSERT_TRUE(writeText(other, "NEWER"));
+  EXPECT_EQ(folder.names().size(), 2u);
+  ASSERT_TRUE(other.commit());
+  EXPECT_EQ(contents(target), "NEWER");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"result.bin"});
+}
+
+TEST(ReplacementFile, AFailedRenameRemovesTheNewFile) {
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published);
+    ScratchFolder folder;
+    const std::string target = folder.file("result.bin");
+    ReplacementFile file(target);
+    ASSERT_TRUE(writeText(file, "LOST"));
+    // A folder that takes the name meanwhile cannot be replaced by a file.
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    if (published) {
+      EXPECT_EQ(file.publish(), -1);
+    } else {
+      EXPECT_FALSE(file.commit());
+    }
+    EXPECT_TRUE(isDirectory(target));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"result.bin"});
+  }
 }
 
 TEST(ReplacementFile, ALinkInTheTargetsPlaceIsReplacedNotFollowed) {
@@ -179,6 +262,14 @@
   EXPECT_TRUE(isSameExistingFile(folder.file("a"), folder.file("link")));
   EXPECT_FALSE(isSameExistingFile(folder.file("a"), folder.file("b")));
   EXPECT_FALSE(isSameExistingFile(folder.file("a"), folder.file("missing")));
+  EXPECT_FALSE(isSameExistingFile(folder.file("missing"), folder.file("missing")));
+}
+
+TEST(ReplacementFile, TheFolderPartOfAPathIsNeverEmpty) {
+  EXPECT_EQ(folderOfPath("out.bin"), ".");
+  EXPECT_EQ(folderOfPath("/out.bin"), "/");
+  EXPECT_EQ(folderOfPath("dir/out.bin"), "dir");
+  EXPECT_EQ(folderOfPath("/some/dir/out.bin"), "/some/dir");
 }
 
 // The signal's message tells what it left: before the result is renamed into place, that older results were kept;
@@ -192,24 +283,48 @@
     const std::string messages = folder.file("stderr.txt");
     putFile(target, "OLD");
     const int status = statusAfterSignal(SIGTERM, [&](auto waitForTheSignal) {
-      const int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
-      removeRegisteredPathsOnInterrupt("probe");
+      becomeProbe(messages);
       ::mkdir(work.c_str(), 0700);
       InterruptCleanup folderCleanup(work, true);
       putFile(work + "/result.pemu", "NEW");
       declareResult(target);
+      // A rename that fails puts nothing in place.
+      if (renameFile(work + "/missing", target) == 0) ::_exit(3);
       if (published && renameFile(work + "/result.pemu", target) != 0) ::_exit(3);
       waitForTheSignal();
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(contents(target), published ? "NEW" : "OLD");
-    EXPECT_EQ(contents(messages),
-              published ? "probe: terminated (SIGTERM); the new file is complete, work files were removed\n"
-                        : "probe: terminated (SIGTERM); unfinished files were removed and older results left as they "
-                          "were\n");
+    EXPECT_EQ(contents(messages), probeMessage("terminated (SIGTERM)", published));
     EXPECT_EQ(folder.names(), (std::set<std::string>{"result.pemu", "stderr.txt"}));
+  }
+}
+
+// A replacement file put in place counts as the program's result only when it is the declared one; a program that
+// declares none (the empty name here) always says that older results were left.
+TEST(InterruptCleanup, AReplacementFileCountsOnlyAsTheDeclaredResult) {
+  for (const std::string& declared : {std::string("result.pemu"), std::string("other.pemu"), std::string()}) {
+    for (const bool published : {false, true}) {
+      SCOPED_TRACE("declared '" + declared + (published ? "', published" : "', committed"));
+      ScratchFolder folder;
+      const std::string target = folder.file("result.pemu");
+      const std::string messages = folder.file("stderr.txt");
+      putFile(target, "OLD");
+      const int status = statusAfterSignal(SIGTERM, [&](auto waitForTheSignal) {
+        becomeProbe(messages);
+        if (!declared.empty()) declareResult(folder.file(declared));
+        ReplacementFile file(target);
+        if (!writeText(file, "NEW")) ::_exit(3);
+        if (published ? file.publish() < 0 : !file.commit()) ::_exit(3);
+        waitForTheSignal();
+      });
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      EXPECT_EQ(contents(target), "NEW");
+      EXPECT_EQ(contents(messages), probeMessage("terminated (SIGTERM)", declared == "result.pemu"));
+      EXPECT_EQ(folder.names(), (std::set<std::string>{"result.pemu", "stderr.txt"}));
+    }
   }
 }
 
@@ -223,9 +338,7 @@
     const std::string messages = folder.file("stderr.txt");
     putFile(target, "OLD");
     const int status = statusAfterSignal(SIGHUP, [&](auto waitForTheSignal) {
-      const int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
-      removeRegisteredPathsOnInterrupt("probe");
+      becomeProbe(messages);
       declareResult(target);
       InterruptCleanup appended;
       appended.addAppended(target, 3);
@@ -238,10 +351,31 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
     EXPECT_EQ(contents(target), kept ? "OLDNEW" : "OLD");
-    EXPECT_EQ(contents(messages),
-              kept ? "probe: hung up (SIGHUP); the new file is complete, work files were removed\n"
-                   : "probe: hung up (SIGHUP); unfinished files were removed and older results left as they were\n");
-  }
+    EXPECT_EQ(contents(messages), probeMessage("hung up (SIGHUP)", kept));
+  }
+}
+
+// A moved registration stays in force under its new owner; a path given up for another one is left alone.
+TEST(InterruptCleanup, ARegistrationCanBeMovedAndReplaced) {
+  ScratchFolder folder;
+  const int status = statusAfterSignal(SIGTERM, [&](auto waitForTheSignal) {
+    becomeProbe(folder.file("stderr.txt"));
+    for (const char* name : {"constructed", "assigned", "replaced", "added"}) putFile(folder.file(name), name);
+    InterruptCleanup first(folder.file("constructed"), false);
+    InterruptCleanup constructed(std::move(first));
+    first.remove();
+    InterruptCleanup assigned;
+    {
+      InterruptCleanup shortLived(folder.file("assigned"), false);
+      assigned = std::move(shortLived);
+    }
+    InterruptCleanup changed(folder.file("replaced"), false);
+    changed.add(folder.file("added"), false);
+    waitForTheSignal();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"replaced", "stderr.txt"}));
 }
 
 TEST(InterruptCleanup, ASignalRemovesTheRegisteredPathsAndEndsTheProgramByThatSignal) {
@@ -254,7 +388,7 @@
     const int status = statusAfterSignal(signalNumber, [&](auto waitForTheSignal) {
       removeRegisteredPathsOnInterrupt("probe");
       ReplacementFile file(target);
-      writeFully(file.fd(), "HALF", 4);
+      if (!writeText(file, "HALF")) ::_exit(3);
       ::mkdir(work.c_str(), 0700);
       ::mkdir((work + "/inner").c_str(), 0700);
       putFile(work + "/a.tmp", "a");
